The tests for the sector border and end point functions cover too little. Snapping and the search for lines on borders are tried only with borders at 0 and 90 degrees, so a mistake that shows only at a slanted border or in a sector across 0 degrees can pass. The border ray test that the search rests on has no direct case. Some checks also say less than they seem to: one result list is compared only in part, and the marker check for the unexposed end looks at a pixel that the marker would not reach. We want cases for these situations, with every present check kept.

The sector functions serve drawings of a single rotor pole or stator slot, and the borders of such a sector are rarely the coordinate axes. `snapToBorders` and `linesOnBorders` nevertheless use only the borders 0 and 90. On an axis one coordinate is zero, so code that confused a radius with a coordinate, or compared the wrong component, could still give the right answer there. A border at 30 or 75 degrees removes that accident.

`onBorderRay` is declared next to these functions, and `shapesOnSectorBorders` is documented in terms of it, but the tests for lines on borders reach it only indirectly. Its rule has three parts: the origin is on every ray, the tolerance is in degrees, and the comparison works across 0 degrees. I want a row for each part, because a failure seen only through a list of lines would not say which part broke.

`outsideSector` has a weakness of its own. For the sector from 330 to 30 it checks that two points come back, but it compares only the first of them with (0, 1). If the second came back as anything other than (-1, 0), the test would still pass. Similarly, `endPoints` counts four points without looking at them, although the header promises them in the order first met.

The drawing check is weaker still. The line runs from (0, 0) to (5, 0), and the painter is translated by (10, 10), so the second end lies at pixel position (15, 10). A marker of radius 2 there reaches up to about row 8, with perhaps a little more for the pen. The test reads pixel (15, 6), which is probably white whether that marker is drawn or not, so the check cannot show that the exposed rectangle has any effect.

The remedy for the drawing is to read pixel (15, 8). It has the same position relative to the second end as (10, 8) has to the first, and the present test already shows that (10, 8) is coloured when the first end is drawn. A table of exposed rectangles then covers the first end, the second end, both and neither. I keep the check of (15, 6) for the rows where the second end is not exposed, so nothing that is checked today goes away.

I turn the line and outside point tests into data-driven tests instead of appending more statements to them. The file already uses `_data` functions, and a failing row then names the sector that went wrong. The present cases become rows with the same coordinates. For the outside points the whole list is compared, which sharpens the sector across 0 degrees: the row now requires (0, 1) followed by (-1, 0).

Points on slanted borders are hard to read as Cartesian numbers, so I add a small `polar` builder and a `line` overload that takes two points. `polar` goes through `PolarPoint::toPoint`, which sets coordinates within 1e-5 of zero to zero. That does no harm here, because none of the points I build this way has a tiny coordinate that matters. The near misses around the origin and just below the x axis stay as plain coordinates.

A plain `QCOMPARE` on point lists would say little when it fails, so `pointDifference` returns an empty string for equal lists and otherwise a text showing both. Comparing that result with `QString()` puts the text into the failure message. Its default tolerance is 1e-12, so that a list once compared with `QCOMPARE` is not checked noticeably more loosely. The snapping tests pass 1e-9 instead, the default of `near`, because a snapped point is computed again from its radius and the border angle.

For snapping, distance and angle must not be mixed up. The tolerance of 0.01 is a length, so 0.05 degrees at radius 5 is about 0.0044 and the end moves, while the same 0.05 degrees at radius 20 is about 0.0175 and the end stays. Take the point at radius 5 and 30.05 degrees with borders 30 and 75: today no test passes such a point, whereas the new row requires it to land at radius 5 and exactly 30 degrees. Each point is tried as the start of one line and as the end of another, since the two ends could be handled by separate code.

`onBorderRay` takes its tolerance in degrees, the other way round. A row at radius 500 and 30.0005 degrees makes this visible: the point is about 0.0044 away from the ray, more than 0.001 as a length, but only 0.0005 degrees off, so it counts as on the ray. The rows at 359.9995 for border 0 and at 0.0005 for border 360 cover the wrap in both directions. The direction 210 for border 30 covers the opposite half of the same straight line, which is not part of the ray.

Arcs need separate snapping checks, because for arcs about the origin it is the end angles that are snapped. Between 30 and 75 I compare the angles directly, including an arc from 40 to 60 that must not change. For the arc from 329.9999 to 30.0001 I compare the end points and a span of 60 instead. That states the geometry without also demanding one particular way of writing an angle past 360.

In the outside point table, swapping the borders matters as much as slanting them. With the borders 30 and 75, the points at 20 and 80 degrees are outside and those at 50 are inside; with 75 and 30 the answer is reversed, because the sector always runs counterclockwise. Another row spans 270 degrees, from 30 to 300, to rule out code that takes the smaller angle between the borders. Two further rows check that a shared point is returned once and that the ends of arcs count.

I avoid slanted points lying exactly on a border in that table. `pointsOutsideSector` takes no tolerance argument, and the angle of a computed point at 75 degrees may differ from 75 in the last bits. The function probably allows for that, since the present case a hair below the x axis passes, but the header does not state how much. Points exactly on a border are therefore placed on the axes, as in the sector from 270 to 90, where the angles should come out without such a rounding error.

In the line table, a half circle about (5, 0) has both ends on the border at 0 degrees. The header speaks of lines lying on the borders, so the arc must not be returned even though its ends would qualify. The new expectations follow from the header comments or from what the present tests already establish, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -4,7 +4,8 @@
  * loops, compared and reversed. Small builders make the shared pointers, so the cases read as
  * coordinates or pairs of nodes. As the lists hold shared pointers, some tests check that a change
  * made through one list shows in another. Two tests hand in a counter to limit the work done,
- * besides checking the result.
+ * besides checking the result. The cases about sectors give most points by radius and angle, as
+ * the borders of a pole or slot are seldom the axes.
  */
 #include "geometry/arcsegment.h"
 #include "geometry/jsshape.h"
@@ -26,6 +27,17 @@
     return JsShapePtr(new JsLine(QPointF(x1, y1), QPointF(x2, y2)));
 }
 
+JsShapePtr line(const QPointF &p1, const QPointF &p2)
+{
+    return JsShapePtr(new JsLine(p1, p2));
+}
+
+// The point at the radius in the direction of the angle (degrees).
+QPointF polar(double radius, double angle)
+{
+    return PolarPoint(radius, angle).toPoint();
+}
+
 // The angles are given in the direction of travel: with ccw false, 90 and 0 mean the first
 // quadrant run downwards.
 JsShapePtr arc(double a1, double a2, double r, QPointF c = QPointF(), bool ccw = true)
@@ -52,6 +64,24 @@
 bool near(const QPointF &a, const QPointF &b, double eps = 1e-9)
 {
     return std::abs(a.x() - b.x()) <= eps && std::abs(a.y() - b.y()) <= eps;
+}
+
+// Empty if both lists hold the same points in the same order, otherwise a text showing both. So
+// comparing the result with QString() prints the points when a test fails.
+QString pointDifference(const QList<QPointF> &got, const QList<QPointF> &want, double eps = 1e-12)
+{
+    bool same = got.size() == want.size();
+    for (int i = 0; same && i < want.size(); ++i)
+        same = near(got[i], want[i], eps);
+    if (same)
+        return QString();
+    auto text = [](const QList<QPointF> &points) {
+        QStringList parts;
+        for (const QPointF &p : points)
+            parts << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+        return parts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("got %1; expected %2").arg(text(got), text(want));
 }
 } // namespace
 
@@ -71,9 +101,18 @@
     void polarBoundsOfManyArcs_data();
     void polarBoundsOfManyArcs();
     void snapToBorders();
+    void snapToAnyBorder_data();
+    void snapToAnyBorder();
+    void snapArcsToAnyBorder();
+    void borderRay_data();
+    void borderRay();
+    void linesOnBorders_data();
     void linesOnBorders();
+    void outsideSector_data();
     void outsideSector();
     void endPoints();
+    void drawnEndPoints_data();
+    void drawnEndPoints();
     void dump();
     void arcAt();
     void closedLoops();
@@ -328,37 +367,179 @@
     QVERIFY(near(shapes[0]->p1(), QPointF(std::hypot(5, 0.005), 0)));
     QCOMPARE(shapes[0]->p2(), QPointF(0, 0));
     QCOMPARE(shapes[1]->p1(), QPointF(5, 0.02));
+    QCOMPARE(shapes[1]->p2(), QPointF(1, 1));
     QCOMPARE(asArc(shapes[2]).angle1(), 0.0);
     QCOMPARE(asArc(shapes[2]).angle2(), 90.0);
 }
 
+void TestShapeListOperations::snapToAnyBorder_data()
+{
+    QTest::addColumn<double>("border1");
+    QTest::addColumn<double>("border2");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("snapped");
+    // The tolerance of 0.01 is a length. At radius 5 an angle of 0.05 degrees is about 0.0044 and
+    // near enough, while 0.2 degrees there and 0.05 degrees at radius 20 are both about 0.0175.
+    QTest::newRow("past the first border") << 30.0 << 75.0 << polar(5, 30.05) << polar(5, 30);
+    QTest::newRow("short of the first border") << 30.0 << 75.0 << polar(5, 29.95) << polar(5, 30);
+    QTest::newRow("past the second border") << 30.0 << 75.0 << polar(5, 75.05) << polar(5, 75);
+    QTest::newRow("too large an angle") << 30.0 << 75.0 << polar(5, 30.2) << polar(5, 30.2);
+    QTest::newRow("too far out") << 30.0 << 75.0 << polar(20, 30.05) << polar(20, 30.05);
+    // The border is a ray from the origin, not a whole straight line.
+    QTest::newRow("opposite a border") << 30.0 << 75.0 << polar(5, 210) << polar(5, 210);
+    QTest::newRow("near the origin") << 30.0 << 75.0 << QPointF(-0.004, -0.003) << QPointF(0, 0);
+    QTest::newRow("first border, across 0") << 330.0 << 30.0 << polar(5, 329.95) << polar(5, 330);
+    QTest::newRow("second border, across 0") << 330.0 << 30.0 << polar(5, 30.05) << polar(5, 30);
+    // The x axis runs through this sector but is no border of it.
+    QTest::newRow("near 0 inside the sector") << 330.0 << 30.0 << polar(5, 0.05) << polar(5, 0.05);
+}
+
+void TestShapeListOperations::snapToAnyBorder()
+{
+    QFETCH(double, border1);
+    QFETCH(double, border2);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, snapped);
+    // The other end is far from every border in the table and has to stay. The point is tried as
+    // the start of one line and as the end of another.
+    const QPointF other = polar(3, 50);
+    JsShapePtrList shapes{line(point, other), line(other, point)};
+    snapShapesToSectorBorders(shapes, border1, border2, 0.01);
+    QCOMPARE(shapes.size(), 2);
+    QCOMPARE(pointDifference({shapes[0]->p1(), shapes[0]->p2()}, {snapped, other}, 1e-9), QString());
+    QCOMPARE(pointDifference({shapes[1]->p1(), shapes[1]->p2()}, {other, snapped}, 1e-9), QString());
+}
+
+void TestShapeListOperations::snapArcsToAnyBorder()
+{
+    // Ends 0.0001 degrees off a border are moved onto it, those far from both borders are kept.
+    JsShapePtrList shapes{arc(30.0001, 74.9999, 10), arc(29.9999, 60, 10), arc(40, 60, 10)};
+    snapShapesToSectorBorders(shapes, 30, 75, 0.01);
+    QCOMPARE(asArc(shapes[0]).angle1(), 30.0);
+    QCOMPARE(asArc(shapes[0]).angle2(), 75.0);
+    QCOMPARE(asArc(shapes[1]).angle1(), 30.0);
+    QCOMPARE(asArc(shapes[1]).angle2(), 60.0);
+    QCOMPARE(asArc(shapes[2]).angle1(), 40.0);
+    QCOMPARE(asArc(shapes[2]).angle2(), 60.0);
+    // Across 0 degrees the ends and the span are checked, as they don't depend on whether an angle
+    // is written as 30 or 390.
+    JsShapePtrList across{arc(329.9999, 30.0001, 10)};
+    snapShapesToSectorBorders(across, 330, 30, 0.01);
+    QCOMPARE(pointDifference({across[0]->p1(), across[0]->p2()}, {polar(10, 330), polar(10, 30)}, 1e-9), QString());
+    QCOMPARE(asArc(across[0]).spanAngle(), 60.0);
+}
+
+void TestShapeListOperations::borderRay_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("border");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on the ray") << 5.0 << 30.0 << 30.0 << true;
+    QTest::newRow("within the tolerance") << 5.0 << 30.0005 << 30.0 << true;
+    QTest::newRow("beyond the tolerance") << 5.0 << 30.002 << 30.0 << false;
+    // About 0.0044 from the ray, so a tolerance of 0.001 taken as a length would refuse it.
+    QTest::newRow("within the tolerance, far out") << 500.0 << 30.0005 << 30.0 << true;
+    QTest::newRow("opposite the ray") << 5.0 << 210.0 << 30.0 << false;
+    QTest::newRow("origin") << 0.0 << 120.0 << 30.0 << true;
+    QTest::newRow("just below 0") << 5.0 << 359.9995 << 0.0 << true;
+    QTest::newRow("just above 0, border at 360") << 5.0 << 0.0005 << 360.0 << true;
+    QTest::newRow("a degree below 0") << 5.0 << 359.0 << 0.0 << false;
+}
+
+void TestShapeListOperations::borderRay()
+{
+    QFETCH(double, radius);
+    QFETCH(double, angle);
+    QFETCH(double, border);
+    QFETCH(bool, on);
+    QCOMPARE(onBorderRay(PolarPoint(radius, angle), border, 0.001), on);
+}
+
+void TestShapeListOperations::linesOnBorders_data()
+{
+    QTest::addColumn<double>("border1");
+    QTest::addColumn<double>("border2");
+    QTest::addColumn<JsShapePtrList>("shapes");
+    // The indices of the shapes that lie on a border.
+    QTest::addColumn<QList<int>>("wanted");
+    // The last line has one end on each border but lies along neither, so it must not be returned.
+    QTest::newRow("borders on the axes")
+        << 0.0 << 90.0 << JsShapePtrList{line(0, 0, 0, 7), line(2, 0, 9, 0), line(2, 0, 0, 7)} << QList<int>{0, 1};
+    // A line a hair below the x axis lies on the border at 0 degrees.
+    QTest::newRow("a hair below the x axis")
+        << 0.0 << 90.0 << JsShapePtrList{line(1, -1e-9, 5, -2e-9)} << QList<int>{0};
+    QTest::newRow("borders off the axes")
+        << 30.0 << 75.0
+        << JsShapePtrList{line(polar(2, 30), polar(9, 30)), line(polar(2, 50), polar(9, 50)),
+                          line(polar(9, 75), QPointF()), line(polar(2, 30), polar(2, 75))}
+        << QList<int>{0, 2};
+    QTest::newRow("sector across 0")
+        << 330.0 << 30.0
+        << JsShapePtrList{line(polar(2, 330), polar(9, 330)), line(2, 0, 9, 0), line(polar(2, 30), polar(9, 30))}
+        << QList<int>{0, 2};
+    // The second line runs through the origin and has only one end on the border.
+    QTest::newRow("opposite a border")
+        << 30.0 << 75.0
+        << JsShapePtrList{line(polar(2, 210), polar(9, 210)), line(polar(5, 210), polar(5, 30))} << QList<int>();
+    // Both ends, (4, 0) and (6, 0), are on the border, but the arc between them is not.
+    QTest::newRow("half circle") << 0.0 << 90.0 << JsShapePtrList{arc(180, 360, 1, QPointF(5, 0))} << QList<int>();
+}
+
 void TestShapeListOperations::linesOnBorders()
 {
-    // The last line has one end on each border but lies along neither, so it must not be returned.
-    const JsShapePtrList shapes{line(0, 0, 0, 7), line(2, 0, 9, 0), line(2, 0, 0, 7)};
-    const JsShapePtrList on = shapesOnSectorBorders(shapes, 0, 90, 0.001);
-    QCOMPARE(on.size(), 2);
-    QCOMPARE(on[0], shapes[0]);
-    QCOMPARE(on[1], shapes[1]);
-    // A line a hair below the x axis lies on the border at 0 degrees.
-    const JsShapePtrList below{line(1, -1e-9, 5, -2e-9)};
-    QCOMPARE(shapesOnSectorBorders(below, 0, 90, 0.001).size(), 1);
-}
-
-void TestShapeListOperations::outsideSector()
-{
+    QFETCH(double, border1);
+    QFETCH(double, border2);
+    QFETCH(JsShapePtrList, shapes);
+    QFETCH(QList<int>, wanted);
+    const JsShapePtrList on = shapesOnSectorBorders(shapes, border1, border2, 0.001);
+    QCOMPARE(on.size(), wanted.size());
+    // The pointers are compared, so the shapes themselves are returned, in the order of the list.
+    for (int i = 0; i < wanted.size(); ++i)
+        QCOMPARE(on[i], shapes[wanted[i]]);
+}
+
+void TestShapeListOperations::outsideSector_data()
+{
+    QTest::addColumn<double>("border1");
+    QTest::addColumn<double>("border2");
+    QTest::addColumn<JsShapePtrList>("shapes");
+    QTest::addColumn<QList<QPointF>>("outside");
     // The origin counts as inside and so does (1, 0) on the border at 0, while (0, 1) at 90
     // degrees is outside.
-    QList<QPointF> out = pointsOutsideSector({line(1, 0, 0, 1), line(0, 0, 1, 0)}, 0, 45);
-    QCOMPARE(out, QList<QPointF>{QPointF(0, 1)});
-    // A sector across 0 degrees: 330 to 30.
-    out = pointsOutsideSector({line(1, 0.1, 1, -0.1), line(0, 1, -1, 0)}, 330, 30);
+    QTest::newRow("origin and border")
+        << 0.0 << 45.0 << JsShapePtrList{line(1, 0, 0, 1), line(0, 0, 1, 0)} << QList<QPointF>{QPointF(0, 1)};
     // The points (1, 0.1) and (1, -0.1) lie about 5.7 degrees either side of 0, so both are
     // inside. Only the ends of the second line are returned, in the order p1, p2.
-    QCOMPARE(out.size(), 2);
-    QCOMPARE(out[0], QPointF(0, 1));
+    QTest::newRow("sector across 0") << 330.0 << 30.0
+                                     << JsShapePtrList{line(1, 0.1, 1, -0.1), line(0, 1, -1, 0)}
+                                     << QList<QPointF>{QPointF(0, 1), QPointF(-1, 0)};
     // A point a hair below the x axis is on the border of [0, 45].
-    QVERIFY(pointsOutsideSector({line(1, -1e-9, 1, 0.5)}, 0, 45).isEmpty());
+    QTest::newRow("a hair below the x axis")
+        << 0.0 << 45.0 << JsShapePtrList{line(1, -1e-9, 1, 0.5)} << QList<QPointF>();
+    // The sector runs counterclockwise from the first border to the second, so exchanging the
+    // borders exchanges inside and outside.
+    const JsShapePtrList slanted{line(polar(2, 20), polar(2, 50)), line(polar(3, 50), polar(3, 80))};
+    QTest::newRow("borders off the axes") << 30.0 << 75.0 << slanted << QList<QPointF>{polar(2, 20), polar(3, 80)};
+    QTest::newRow("borders exchanged") << 75.0 << 30.0 << slanted << QList<QPointF>{polar(2, 50), polar(3, 50)};
+    QTest::newRow("wider than half a turn")
+        << 30.0 << 300.0
+        << JsShapePtrList{line(polar(2, 10), polar(2, 180)), line(polar(2, 299), polar(2, 350))}
+        << QList<QPointF>{polar(2, 10), polar(2, 350)};
+    QTest::newRow("on both borders, across 0")
+        << 270.0 << 90.0 << JsShapePtrList{line(0, -2, 0, 2), line(2, 0, -2, 0)} << QList<QPointF>{QPointF(-2, 0)};
+    QTest::newRow("point of two lines")
+        << 0.0 << 45.0 << JsShapePtrList{line(1, 0, 0, 2), line(0, 2, 3, 0)} << QList<QPointF>{QPointF(0, 2)};
+    QTest::newRow("end of an arc") << 30.0 << 75.0 << JsShapePtrList{arc(10, 50, 2)} << QList<QPointF>{polar(2, 10)};
+}
+
+void TestShapeListOperations::outsideSector()
+{
+    QFETCH(double, border1);
+    QFETCH(double, border2);
+    QFETCH(JsShapePtrList, shapes);
+    QFETCH(QList<QPointF>, outside);
+    QCOMPARE(pointDifference(pointsOutsideSector(shapes, border1, border2), outside), QString());
 }
 
 void TestShapeListOperations::endPoints()
@@ -367,16 +548,40 @@
     // computed from its angle.
     const QList<QPointF> points = uniqueEndPoints({line(0, 0, 1, 0), line(1, 0, 1, 1), arc(0, 90, 1)});
     QCOMPARE(points.size(), 4);
+    // They come in the order first met.
+    QCOMPARE(pointDifference(points, {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)}), QString());
+}
+
+void TestShapeListOperations::drawnEndPoints_data()
+{
+    QTest::addColumn<QRectF>("exposed");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    // The line drawn runs from (0, 0) to (5, 0).
+    QTest::newRow("first end") << QRectF(-1, -1, 2, 2) << true << false;
+    QTest::newRow("second end") << QRectF(4, -1, 2, 2) << false << true;
+    QTest::newRow("both ends") << QRectF(-2, -2, 10, 4) << true << true;
+    QTest::newRow("neither end") << QRectF(-1, 5, 2, 2) << false << false;
+}
+
+void TestShapeListOperations::drawnEndPoints()
+{
+    QFETCH(QRectF, exposed);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
     QImage image(20, 20, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // This puts the origin at pixel (10, 10), so the marker at the line's first end has room on
     // all sides within the image.
     painter.translate(10, 10);
-    drawShapeEndPoints({line(0, 0, 5, 0)}, &painter, QRectF(-1, -1, 2, 2), 2);
+    drawShapeEndPoints({line(0, 0, 5, 0)}, &painter, exposed, 2);
     painter.end();
-    QVERIFY(image.pixelColor(10, 8) != QColor(Qt::white));
-    QCOMPARE(image.pixelColor(15, 6), QColor(Qt::white));
+    // The ends are at (10, 10) and (15, 10), so both pixels are at the top of their markers.
+    QCOMPARE(image.pixelColor(10, 8) != QColor(Qt::white), first);
+    QCOMPARE(image.pixelColor(15, 8) != QColor(Qt::white), second);
+    if (!second)
+        QCOMPARE(image.pixelColor(15, 6), QColor(Qt::white));
 }
 
 void TestShapeListOperations::dump()
